The status operations and the status condition handle out-of-range numbers inconsistently. An unknown target kind is taken as a status, an unknown operator can still clamp the target, and an unknown HP/SP percent mode acts as a plain value. Setting translucency, fixed direction, invincibility or scroll sync to 256 switches the record's flag off. The condition judges the runner when its subject is unknown, and reads a non-hero's sight as its left value.

Such a command should change nothing, and such a condition, or one with an unknown left type, should fail. Any non-zero value should switch those flags on. Valid data must behave as before.

The two status commands and the status condition all take small selector numbers: a subject, a status, an operator, a target kind, a percent mode. `ReadSubjectStatus` is already strict about them. It returns false for a missing target, an unknown status or the sight of a non-hero, and `SubjectChara` gives null for an unknown subject. Other places fall through to whichever branch comes last. A wrong number there does not stop anything; it quietly does something else.

The condition shows this most clearly. On both sides it picks a target only for subjects 1 to 4 and otherwise uses `pChara`. Take `m_nSubject` 7, status HP, comparison "at least 50" and a runner with 80 HP. Today `p` becomes the runner, `l` is 80 and the condition holds, although subject 7 names nobody. With the new lines `SubjectChara` returns null for 7 and the condition returns 0. Subject 0 still means the runner, and 1 to 4 still mean its targets.

The sight check is lopsided in the same function. As the right value, the sight of a character that is not a hero makes the condition return 0. As the left value there is no such check, and the slot is read whenever `GetCharaStatusSlot` provides one. So comparing an enemy's sight with a constant can hold, while comparing a constant-like status with that enemy's sight cannot. I want one rule for both sides, and the stricter one is already the rule for reading a command's source.

I therefore put the lookup into one helper, `SubjectStatusSlot`. It resolves the subject, refuses the sight of a non-hero, asks for the slot and returns the owning character or null. Returning the character matters because the left side still needs `p` afterwards for the maximum HP or SP that a percentage refers to. `ReadSubjectStatus` is built on this helper, and the left side of the condition calls it directly.

The right side of the condition then needs no code of its own. Its system branch has the same bounds test against `SYSVAL_COUNT` and the same `ReadSystemValue` call as `ReadSubjectStatus`, so it can simply call that function. There is one difference to preserve: `ReadSubjectStatus` currently calls `RefreshStopDecel` when the stop resistance is read, and the condition does not. A condition should not start writing to a character just because the reading code is shared.

For that reason the refresh moves to the command's source case, right after a successful read. When `P(13)` is `CSTAT_STOP` and the read succeeded, the subject cannot be the system, because 13 is beyond the five system values. `SubjectChara` therefore finds the same character again. The refresh now comes after the value is fetched instead of before. That should make no difference, since the function derives the deceleration from the resistance, but it is the one ordering detail I would check in its body.

The operator is a subtler case. `ApplyOpValue` is documented to leave the current value for an unknown operator but still clamp it. For HP the range is 0 to 999999, so with operator 9 and a stored HP of -3 the new value is 0 and `nDiff` is 3: a change nobody asked for. Even when the difference is 0, the code goes on to apply it as if a real operation had happened. `IsValueOp` accepts `VALOP_SET` to `VALOP_PERCENT`, that is 0 to 6, and anything else ends the command.

I don't want to alter `ApplyOpValue` itself. It is shared with arrange and with the run-code assignments, its clamping is part of its stated contract, and other callers may depend on it. The decision that a status command with a meaningless operator does nothing belongs to the command.

The target kind gets its test in the same spot. Only `P(0) == 1` is recognised today, so 2 is handled exactly like 0 and goes on to the status branches. The condition's `m_nLeftType` has the same shape. Both now accept 0 and 1 only. I read 0 as the status kind because it is what falls through today and what `Param` returns when the parameter is missing, so a short parameter list still works.

Where these tests sit is deliberate. They come after the source value has been worked out, not at the top of the command. A random source has then already drawn its number, as it does now, and later draws are not shifted. Replays probably depend on that sequence, and an early return would save almost nothing. The condition's left type is likewise tested after its right value is read.

The HP and SP percent mode has three meanings: 0 takes the value itself, 1 a percentage of the maximum, 2 a percentage of the current value. With mode 3, value 50 and HP 200, the present lines leave `nOperand` at 50, so a subtraction takes 50 points, which may be far from what the number was meant to say. `GaugeOperand` reports false for mode 3 and the command returns with HP still at 200. Modes 1 and 2 keep the same `Percent_Int` calls.

The flags are a different kind of bad number, because they have an obvious reading: non-zero means on. The plain cast to `uint8_t` breaks that for multiples of 256. Invincibility set to 256 is stored as 0, which is off. For scroll sync the two copies even disagree: `d.m_bScrollSync` becomes 0 while `p->m_bScrollSync` holds 256. `FlagByte` stores 1 when the low byte is 0 but the value is not, so 256 gives 1 and both copies count as on.

I considered clamping the flags to 0..255, as the size factor does, and decided against it. A clamp would turn -1 into 0, and today -1 is stored as 255 and counts as on, so the clamp would fix one value by breaking another. `FlagByte` keeps the low byte for everything else: 0 stays 0, 1 stays 1, 255 stays 255, -1 stays 255. Clamping is right for the size factor because that is a quantity rather than a switch.

Tests should pin the refusals as well as the ordinary path. For the command: operator 9, target kind 2 and percent mode 3 each leave HP untouched, while operator 6 and modes 0, 1 and 2 work as before. For the flags: 256 is stored as 1, and 0, 1 and -1 keep their present bytes. For the condition: subject 7 on either side, left type 2 and a non-hero's sight on the left all return 0, while subject 0 still compares the runner. One more check should confirm that a condition reading the stop resistance leaves `m_dStopDecel` alone.

@@ -29,20 +29,55 @@
     if (cPlayScene* p = CmdScene()) p->m_bCheckDead = 1;
 }
 
-// Reads a status of a subject as a source value; false when the command is
-// to do nothing (missing target, unknown status, sight of a non-hero).
+// Whether nOp is one of the value operators. ApplyOpValue takes any other
+// number too, but still clamps the target to its range: a command with such
+// a number is to leave the target alone, so it is tested first.
+bool IsValueOp(int nOp) {
+    return nOp >= VALOP_SET && nOp <= VALOP_PERCENT;
+}
+
+// The byte a flag is kept in. Any value but 0 switches the flag on: one
+// whose low byte is 0 (256, 512, ...) is kept as 1 rather than wrapped to
+// off. Every other value keeps its low byte.
+uint8_t FlagByte(int nValue) {
+    const uint8_t by = static_cast<uint8_t>(nValue);
+    if (by == 0 && nValue != 0) return 1;
+    return by;
+}
+
+// The operand of an HP or SP change: mode 0 the value itself, 1 that
+// percentage of the maximum, 2 of the current value; false for any other
+// mode.
+bool GaugeOperand(int nMode, int32_t v, int32_t nMax, int32_t nCur, int32_t* pOut) {
+    switch (nMode) {
+    case 0: *pOut = v; return true;
+    case 1: *pOut = Percent_Int(v, nMax); return true;
+    case 2: *pOut = Percent_Int(v, nCur); return true;
+    default: return false;
+    }
+}
+
+// The storage of a status of subject 0..4. Returns the character it belongs
+// to, null when there is nothing to read (missing target, unknown subject or
+// status, sight of a non-hero).
+cCharaBase* SubjectStatusSlot(cCharaBase* pRunner, int nSubject, int nStatus, int nVar, STATUSSLOT* pOut) {
+    cCharaBase* p = SubjectChara(pRunner, nSubject);
+    if (!p) return nullptr;
+    if (nStatus == CSTAT_SIGHT && !p->IsHero()) return nullptr;
+    return GetCharaStatusSlot(p, nStatus, nVar, pOut) ? p : nullptr;
+}
+
+// Reads a status of a subject, the system included, as a source value; false
+// when there is nothing to read: the command then does nothing and the
+// condition fails. Changes nothing of the subject.
 bool ReadSubjectStatus(cCharaBase* pRunner, int nSubject, int nStatus, int nVar, int32_t* pOut) {
     if (nSubject == SUBJECT_SYSTEM) {
         if (nStatus < 0 || nStatus >= SYSVAL_COUNT) return false;
         *pOut = ReadSystemValue(nStatus, 1);
         return true;
     }
-    cCharaBase* p = SubjectChara(pRunner, nSubject);
-    if (!p) return false;
-    if (nStatus == CSTAT_SIGHT && !p->IsHero()) return false;
     STATUSSLOT s;
-    if (!GetCharaStatusSlot(p, nStatus, nVar, &s)) return false;
-    if (nStatus == CSTAT_STOP) RefreshStopDecel(p);
+    if (!SubjectStatusSlot(pRunner, nSubject, nStatus, nVar, &s)) return false;
     *pOut = s.Get();
     return true;
 }
@@ -63,6 +98,10 @@
     case 1: v = CmdRandom(P(8), P(9)); break;
     case 2:
         if (!ReadSubjectStatus(pRunner, P(12), P(13), P(11), &v)) return 0;
+        // A command that reads the stop resistance has the deceleration
+        // follow it; a condition that reads it does not. The system has no
+        // status of this number, so the subject is a character here.
+        if (P(13) == CSTAT_STOP) RefreshStopDecel(SubjectChara(pRunner, P(12)));
         break;
     case 3: {
         int32_t* p = VarPtr(P(10), P(11));
@@ -72,6 +111,13 @@
     }
     default: return 0;
     }
+
+    // The target's kind (0 a status, 1 a variable) and the operator: with a
+    // number outside their lists the command changes nothing. Tested after
+    // the source value, so that a random source is drawn in any case and
+    // the draws that follow stay the same.
+    if (P(0) != 0 && P(0) != 1) return 0;
+    if (!IsValueOp(nOp)) return 0;
 
     // 2. A variable.
     if (P(0) == 1) {
@@ -110,9 +156,8 @@
         bool bHp = nStatus == CSTAT_HP;
         int32_t nCur = bHp ? pDest->m_nHp : pDest->m_nSp;
         int32_t nMax = bHp ? pDest->m_Data.m_nMaxHp : pDest->m_Data.m_nMaxSp;
-        int32_t nOperand = v;
-        if (P(15) == 1) nOperand = Percent_Int(v, nMax);
-        else if (P(15) == 2) nOperand = Percent_Int(v, nCur);
+        int32_t nOperand = 0;
+        if (!GaugeOperand(P(15), v, nMax, nCur, &nOperand)) return 0;
         int32_t nNew = ApplyOpValue(nCur, nOperand, nOp, 0, 999999);
         int nDiff = nNew - nCur;   // both in 0..999999 or the current value: no overflow
         if (bHp) {
@@ -168,12 +213,12 @@
         else p->m_bVanish = 1;
         if (p != call.pChara) MarkCheckDead();
         break;
-    case 1: d.m_bTrans = static_cast<uint8_t>(nValue); break;
-    case 2: d.m_bFixDir = static_cast<uint8_t>(nValue); break;
+    case 1: d.m_bTrans = FlagByte(nValue); break;
+    case 2: d.m_bFixDir = FlagByte(nValue); break;
     case 3:
         if (p->IsHero()) static_cast<cHero*>(p)->SetFlight(nValue, 1, cmd.Param(3), cmd.Param(4));
         break;
-    case 4: d.m_nInvincible = static_cast<uint8_t>(nValue); break;
+    case 4: d.m_nInvincible = FlagByte(nValue); break;
     case 5: {
         // The value is the factor as given, 0 included (a character of no
         // size; the uses that scale by the factor take at least 1). The
@@ -191,7 +236,8 @@
         break;
     }
     case 6:
-        d.m_bScrollSync = static_cast<uint8_t>(nValue);
+        // The record's byte and the object's own flag are on or off together.
+        d.m_bScrollSync = FlagByte(nValue);
         p->m_bScrollSync = nValue;
         break;
     default: break;
@@ -205,21 +251,9 @@
     switch (cond.m_nSource) {
     case 0: r = cond.m_nValue; break;
     case 1: r = CmdRandom(cond.m_nRandMin, cond.m_nRandMax); break;
-    case 2: {
-        int nSubject = cond.m_nSrcSubject;
-        if (nSubject == SUBJECT_SYSTEM) {
-            if (cond.m_nSrcStatus < 0 || cond.m_nSrcStatus >= SYSVAL_COUNT) return 0;
-            r = ReadSystemValue(cond.m_nSrcStatus, 1);
-            break;
-        }
-        cCharaBase* p = nSubject >= 1 && nSubject <= 4 ? CmdTarget(pChara, nSubject - 1) : pChara;
-        if (!p) return 0;
-        if (cond.m_nSrcStatus == CSTAT_SIGHT && !p->IsHero()) return 0;
-        STATUSSLOT s;
-        if (!GetCharaStatusSlot(p, cond.m_nSrcStatus, cond.m_nSrcVarNum, &s)) return 0;
-        r = s.Get();
-        break;
-    }
+    case 2:
+        if (!ReadSubjectStatus(pChara, cond.m_nSrcSubject, cond.m_nSrcStatus, cond.m_nSrcVarNum, &r)) return 0;
+        break;
     case 3: {
         int32_t* p = VarPtr(cond.m_nSrcVarKind, cond.m_nSrcVarNum);
         if (!p) return 0;
@@ -238,6 +272,8 @@
     int32_t lo = -999999, hi = 999999;
     int nWidth = 4;
     int32_t nBase = 0;
+    // 0 a status, 1 a variable; there is nothing to compare for another type.
+    if (cond.m_nLeftType != 0 && cond.m_nLeftType != 1) return 0;
     if (cond.m_nLeftType == 1) {
         int32_t* p = VarPtr(cond.m_nLeftVarKind, cond.m_nVarNum);
         if (!p) return 0;
@@ -256,10 +292,11 @@
         lo = s.nMin;
         hi = s.nMax;
     } else {
-        cCharaBase* p = cond.m_nSubject >= 1 && cond.m_nSubject <= 4 ? CmdTarget(pChara, cond.m_nSubject - 1) : pChara;
-        if (!p) return 0;
+        // The subjects are those of the commands: an unknown one is nobody,
+        // not the runner, and only a hero has a sight to compare.
         STATUSSLOT s;
-        if (!GetCharaStatusSlot(p, cond.m_nStatus, cond.m_nVarNum, &s)) return 0;
+        cCharaBase* p = SubjectStatusSlot(pChara, cond.m_nSubject, cond.m_nStatus, cond.m_nVarNum, &s);
+        if (!p) return 0;
         l = s.Get();
         lo = s.nMin;
         hi = s.nMax;
